In the reference encoder, the rule that a negative table position counts from the far edge of the symbol is written out twice, once where modules are reserved and once where the format and version bits are set. The reserving steps also repeat the same pair of statements three times. State the rule once and simplify the reserving steps, so that both stages keep addressing the same modules. The encoded symbols must not change.

DrawFunctionPatterns marks the modules for the format word, the dark module and, from version 7, the version word with the Function flag. WriteFormatAndVersionInfo later sets the Dark flag on some of those same modules. Both read positions from tables in which a negative value counts from the far edge, and each has its own arithmetic for that: the `resolve` lambda in the first, an inline index expression in the second. If the two ever disagreed, dark bits would land on modules that were never reserved, possibly on top of placed codewords.

The reserving code is also awkward in itself. `resolve` returns its result through two reference parameters, so `row` and `column` have to be declared as mutable locals ahead of the loops. Each of the three uses then repeats the same pair of statements, resolve and set Function. The comment explaining why these modules stay light sits in the format loop, although it holds for the dark module and the version positions just as well.

The tables header already declares `Resolve`, which takes a ModulePosition and the symbol size and returns the resolved position. I use it in both stages and replace `resolve` with a `reserve` lambda that does the whole step for one position. The two loops and the dark module then become plain calls, and the comment moves to the lambda, where it covers all three cases. A private helper in this file would also remove the duplication, but it would be yet another statement of a rule that the header documents next to the type. The cost is that the reference now shares this small function with the encoder's tables, so a mistake in `Resolve` could go unnoticed in a comparison of the two. I accept that because the position tables themselves are already shared.

The two forms differ only in how they wrap. The present code adds n and takes the remainder, while `Resolve` adds n only to negative values. They agree for every value from -n to n - 1, which is the range the header states for the tables. In a symbol of 21 modules, DarkModulePosition is {-8, 8}. Today the row is (-8 + 21) % 21 = 13 and the column is (8 + 21) % 21 = 8; with `Resolve` the row is -8 + 21 = 13 and the column stays 8. The format position {8, -1} gives row 8 and column 20 either way. A value outside the range would be treated differently, but no such value belongs in these tables.

The order of work stays as it is: format positions, then the dark module, then the version positions under the same `version >= 7` test. `reserve` only sets the Function flag and never Dark, so the modules are still light when the masks are scored. The differential test takes the reference's bitmap as the expected one, so it should keep passing unchanged. It is worth having it cover a version below 7 and one from 7 up, so that both sets of positions are exercised.

@@ -306,10 +306,12 @@
 void Encoder::DrawFunctionPatterns() {
     const int32_t n = Size();
     auto at = [this](int32_t row, int32_t column) -> uint8_t& { return modules[row * kStride + column]; };
-    // Negative positions count from the far edge: a row of -8 in a symbol of 21 is row 13.
-    auto resolve = [n](const ModulePosition& p, int32_t& row, int32_t& column) {
-        row = (p.row + n) % n;
-        column = (p.column + n) % n;
+    // Reserves a module without darkening it: codewords must go around these modules, and their
+    // dark bits come only from WriteFormatAndVersionInfo.
+    auto reserve = [&](const ModulePosition& p) {
+        // Negative positions count from the far edge: a row of -8 in a symbol of 21 is row 13.
+        const ModulePosition position = Resolve(p, n);
+        at(position.row, position.column) |= ModuleFlags::Function;
     };
     std::memset(modules, 0, sizeof modules);
     for (int32_t i = 0; i < 7; ++i) {
@@ -347,25 +349,12 @@
         at(i, 6) = t;
         at(6, i) = t;
     }
-    int32_t row = 0;
-    int32_t column = 0;
-    for (const auto& copy : FormatPositions) {
-        for (const ModulePosition& p : copy) {
-            resolve(p, row, column);
-            // Reserved but left light: codewords must go around these modules, and their dark bits
-            // come only from WriteFormatAndVersionInfo.
-            at(row, column) |= ModuleFlags::Function;
-        }
-    }
-    resolve(DarkModulePosition, row, column);
-    at(row, column) |= ModuleFlags::Function;
+    for (const auto& copy : FormatPositions)
+        for (const ModulePosition& p : copy) reserve(p);
+    reserve(DarkModulePosition);
     if (version >= 7) {
-        for (const auto& copy : VersionPositions) {
-            for (const ModulePosition& p : copy) {
-                resolve(p, row, column);
-                at(row, column) |= ModuleFlags::Function;
-            }
-        }
+        for (const auto& copy : VersionPositions)
+            for (const ModulePosition& p : copy) reserve(p);
     }
 }
 
@@ -505,7 +494,8 @@
 void Encoder::WriteFormatAndVersionInfo() {
     const int32_t n = Size();
     auto addDark = [this, n](const ModulePosition& p) {
-        modules[((p.row + n) % n) * kStride + (p.column + n) % n] |= ModuleFlags::Dark;
+        const ModulePosition position = Resolve(p, n);
+        modules[position.row * kStride + position.column] |= ModuleFlags::Dark;
     };
     // Flipping the low bit turns the level's number into its code in the format word, so level 0
     // with mask 2 picks entry (1 << 3) | 2 = 10. The mask has to be settled to 0 to 7 by now.
